The websocket reader fuzz target never uses the reader's `beforeWaiting` hook. The reader promises to run that hook before each read that may block and before it answers a ping, so that callers can finish work they held back while more input was at hand. If the promise broke, a caller's work could sit unfinished while the reader waits, and fuzzing would not notice. The target should fail when work left after a message is still pending at a read or a pong. It should also confirm that using the hook changes no message, control answer or failure text.

The target builds a `WebSocketReader` over a `FuzzTransport` and calls `readMessage` in a loop, but it installs no hook. The contract of `beforeWaiting` says that its function runs before each read that may block and before a ping is answered. No input can test that today, because the transport does not know whether any work is outstanding when the reader calls `readSome` or `write`.

The transport is the right place for the check. It receives the two calls the contract speaks of, at the moment they happen. An examination of the collected `writes` afterwards would come too late: it shows that a pong was written, but not whether the caller's work was finished first. So I give the transport a small `HeldWork` object, and both `readSome` and `write` consult it.

I considered counting hook calls and demanding one for each read. That would tie the target to how often the hook runs, while a caller cares whether its work is finished before the reader waits. A flag expresses this directly. The loop sets it before each `readMessage`, the hook clears it, and a read with the flag still set is a failure. Several reads within one message then need only one completed hook call ahead of them. This is slightly weaker than the literal wording of the contract, but it catches the harmful case.

Control answers need a distinction. The contract mentions the answer to a ping and says nothing about closes, so requiring finished work before a close would assert something the reader does not promise. A protocol error found in bytes that are already buffered probably leads to a close without another read, and the hook may rightly not have run by then. The check in `write` therefore looks at the opcode in the low four bits of the first byte and applies only to `kOpPong`. It also tolerates an empty write, so that it never indexes an empty view. For the same reason I make no demand on the flag when reading ends.

Take an input whose first byte is 0x07, followed by a masked text frame with the payload "a" (7 bytes) and a masked empty ping (6 bytes). The first byte selects pieces of up to 1 << 20 bytes, so the first `readSome` delivers all 13 bytes. Under the present lines the message comes back and the pong is recorded, and a reader that forgot the hook before the pong would pass unnoticed. Under the new lines the flag is set again after the message, and `write` aborts unless the hook has cleared it before the pong. The next `readSome`, which reports the end of the stream, is checked in the same way.

With the first byte 0x00 the pieces are one byte long, and the same 13 bytes take 13 reads before the end is reported. The flag is set before the first `readMessage` too, so the very first read already requires a hook call. The remaining reads of that message pass because nothing sets the flag again until the message has been returned. An input with no stream bytes at all still makes one read, and that read is checked as well.

The hook must also leave the results alone. I add a `holdsWork` field to `Setup` that defaults to true, so the three values that `setupFrom` returns still initialise the struct and existing inputs keep their meaning. One further pass over the stream turns the field off and compares its `Outcome` with the first one, which covers messages, failure text and writes. I base that pass on `whole`, because large pieces need the fewest transport calls. The existing comparison of piece sizes keeps the hook on both sides, so a mismatch there still points at how the bytes are split.

The cost is one more read of the stream per input, which seems acceptable for a reader this small. The new checks rest on the documented contract of `beforeWaiting`, so the implementation should still be compared with that wording, especially the order of the hook and the pong. An input with a message followed by a buffered ping is the most useful one to keep in a corpus, since it reaches the pong check without a read in between.

@@ -20,6 +20,8 @@
     std::size_t piece;  // bytes per readSome at most
     bool networkError;  // the stream ends with an error rather than EOF
     int writeFailure;   // 0 none, 1 transient, 2 permanent
+    // Whether each message leaves work behind for beforeWaiting to finish.
+    bool holdsWork = true;
 };
 
 Setup setupFrom(std::uint8_t byte) {
@@ -27,12 +29,25 @@
     return {pieces[byte & 7], (byte & 8) != 0, (byte >> 4) % 3};
 }
 
+// What a caller puts off while more input is at hand. The reader has it
+// finished, through beforeWaiting, before it reads on or answers a ping.
+class HeldWork {
+public:
+    void hold() { held_ = true; }
+    void finish() { held_ = false; }
+    bool held() const { return held_; }
+
+private:
+    bool held_ = false;
+};
+
 class FuzzTransport final : public WebSocketTransport {
 public:
     FuzzTransport(std::string_view input, Setup setup) : input_(input), setup_(setup) {}
 
     std::size_t readSome(char* data, std::size_t size, std::optional<std::string>& error) override {
         FUZZ_CHECK(size > 0);
+        FUZZ_CHECK(!work.held());  // any read may block
         if (position_ == input_.size()) {
             if (setup_.networkError) error = "read tcp: connection reset by peer";
             return 0;
@@ -46,12 +61,16 @@
     std::optional<WriteFailure> write(std::string_view bytes, bool control) override {
         writes.emplace_back(bytes);
         FUZZ_CHECK(control);  // the reader writes only its own control answers
+        // Held-back work comes before a pong; for a close nothing is promised.
+        const bool pong = !bytes.empty() && (static_cast<unsigned char>(bytes.front()) & 0x0F) == kOpPong;
+        FUZZ_CHECK(!pong || !work.held());
         if (setup_.writeFailure == 1) return WriteFailure{"write tcp: i/o timeout", true};
         if (setup_.writeFailure == 2) return WriteFailure{"write tcp: broken pipe", false};
         return std::nullopt;
     }
 
     std::vector<std::string> writes;
+    HeldWork work;
 
 private:
     std::string_view input_;
@@ -94,9 +113,13 @@
     FuzzTransport transport(stream, setup);
     ConnectionAccount unlimited;
     WebSocketReader reader(transport, unlimited);
+    if (setup.holdsWork) reader.beforeWaiting([&transport] { transport.work.finish(); });
     Outcome outcome;
     std::size_t payloadBytes = 0;
     while (true) {
+        // Work is left before the first message and after each one. It may
+        // still be held when reading ends without another read or pong.
+        if (setup.holdsWork) transport.work.hold();
         auto next = reader.readMessage();
         if (auto* ended = std::get_if<WebSocketFailure>(&next)) {
             outcome.failure = ended->text;
@@ -124,6 +147,10 @@
     Setup whole = setup;
     whole.piece = std::size_t{1} << 20;
     FUZZ_CHECK(readAll(stream, whole) == outcome);
+    // Neither does having no work to finish before the reader waits.
+    Setup withoutWork = whole;
+    withoutWork.holdsWork = false;
+    FUZZ_CHECK(readAll(stream, withoutWork) == outcome);
 
     const std::string& failure = outcome.failure;
     const std::vector<std::string>& writes = outcome.writes;
